The only build-time check on the event rows is their count, so a mistake that keeps the count at 54 compiles cleanly. If one row repeats another row's event name, the repeat is dropped silently and the event it should have described loses its text. An empty description makes a known event look like an unknown one.

The build should refuse a repeated or out-of-order event name, an event name that no VBA procedure name could contain, and a description that is empty, has blanks at either end or spans lines. Summaries must stay as they are today.

The rows in `kEventRows` are edited by hand, and the one guard on them is `static_assert(std::size(kEventRows) == 54)`. That assertion catches a forgotten or surplus row, but it says nothing about what the rows contain. The likeliest slip in a table like this is to copy a row and forget to change one half of it, and if the copy takes the place of a correct row, the count stays at 54.

`InitEventTable` then hides the slip. It fills the map with `table.emplace(event, description)` and ignores the result, and `emplace` leaves an existing key alone. Suppose the `AfterDelConfirm` row were mistyped so that its name read `Activate`. The array would still have 54 elements and the assertion would pass, but the map would end up with 53 entries. The text 削除後確認 would be discarded without any signal, and `Form_AfterDelConfirm` would get the summary "Form" instead of "Form 削除後確認".

The descriptions matter as well, because callers compare summaries with other text. The lint command treats a summary equal to the object name as part of its test on a procedure, so a known event with an empty description would look there like an event with no row. The update command compares a whole comment line with the summary between "' * " and a full stop, so a description containing a line end could never match that single line. A blank at either end would be trimmed in one place and doubled in another, which is never what the author of a row wants.

I put the checks at compile time, next to the count. The data is `constexpr`, and `IsNameChar` and `StripBlanks` from `engine/text.h` are `constexpr` too, so nothing has to run in the add-in. The alternative is to test the result of `emplace` inside `InitEventTable`, but that function returns `void`, and a failure there would reach a user whose only mistake was connecting the add-in. A wrong row is a mistake in the source, so the compiler is the right place to report it.

For duplicates I require strictly ascending names instead of comparing every pair. The rows already stand in that order, one pass over neighbours is enough, and equal names fail because the comparison is strict. With the present first two rows, `Activate` comes before `AfterDelConfirm` because "c" is less than "f", so that pair passes. With the mistyped row, `Activate` is compared with `Activate`, the strict comparison is false, and the build stops. The order is by code unit, which agrees with how the header says keys compare. The cost is that a new row has to go in its sorted place, so the comment above the table should say so.

An event name must be non-empty and consist of characters that `IsNameChar` accepts. A name with a stray trailing space, such as "Load ", could not match a real procedure name, and today it would sit in the table unused. I do not reject "_", because the event part is everything after the first underscore and may contain another one: `a_b_Click` yields `b_Click`. Descriptions shared by several events stay legal too, since the comment above the table says that this is deliberate.

I give each rule its own `static_assert` with a message. A failed assertion does not name the offending row, but the message says which rule is broken, and in a table of 54 rows that is enough to find it. The functions only read `kEventRows`, so the contents of the map and the resulting summaries do not change.

A unit test cannot exercise a failing `static_assert`, so the proof for the current rows is that the file compiles. The existing expectations, such as `Form_Load` giving "Form 読み込み時", should pass unchanged. Before merging, it is worth trying the mistyped `Activate` row and an empty description locally, to see that each one stops the build with the message meant for it.

@@ -3,10 +3,14 @@
  * procedure's summary line, and answers summaries for procedure names. A procedure name is split
  * at its first "_" into an object part and an event part. Only the event part is looked up in the
  * table. InitEventTable must run before GetProcSummary returns anything but an empty string, and
- * ReleaseEventTable returns it to that empty state.
+ * ReleaseEventTable returns it to that empty state. The rows are checked at compile time, so a
+ * malformed or repeated row fails the build instead of giving a wrong summary.
  */
 #include "engine/event_table.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "engine/text.h"
@@ -16,7 +20,8 @@
 namespace {
 
 // The rows as the tool has always shipped them, descriptions that several
-// events share included.
+// events share included. Event names stand in strictly ascending code unit
+// order; a new row goes in its sorted place.
 constexpr std::pair<const char16_t*, const char16_t*> kEventRows[] = {
     {u"Activate", u"アクティブ時"},
     {u"AfterDelConfirm", u"削除後確認"},
@@ -77,6 +82,40 @@
 // updating both fails the build.
 static_assert(std::size(kEventRows) == 54);
 
+// Strictly ascending, so no name can occur twice.
+constexpr bool EventNamesAscend() {
+  for (std::size_t i = 1; i < std::size(kEventRows); ++i) {
+    if (!(std::u16string_view(kEventRows[i - 1].first) < std::u16string_view(kEventRows[i].first))) return false;
+  }
+  return true;
+}
+static_assert(EventNamesAscend(), "event names must be unique and in ascending order");
+
+// A name with any other character could never equal the event part of a procedure name.
+constexpr bool EventNamesAreNames() {
+  for (const auto& row : kEventRows) {
+    const std::u16string_view event = row.first;
+    if (event.empty()) return false;
+    for (const char16_t c : event) {
+      if (!IsNameChar(c)) return false;
+    }
+  }
+  return true;
+}
+static_assert(EventNamesAreNames(), "event names must be non-empty and hold only VBA name characters");
+
+// An empty description would make a known event look like one without a row, and a summary has to
+// fit on one comment line.
+constexpr bool DescriptionsFitSummary() {
+  for (const auto& row : kEventRows) {
+    const std::u16string_view description = row.second;
+    if (description.empty() || StripBlanks(description).size() != description.size()) return false;
+    if (description.find_first_of(u"\r\n") != std::u16string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(DescriptionsFitSummary(), "descriptions must be one non-empty line without outer blanks");
+
 }  // namespace
 
 // "Form_Load" gives "Load"; only the first "_" splits, so "Form_Load_X" gives "Load_X", and
@@ -96,6 +135,7 @@
 // previous table and ready flag are left as they were.
 void EventTable::InitEventTable() {
   std::unordered_map<std::u16string, std::u16string> table;
+  // emplace would silently drop a repeated name; EventNamesAscend rules that out at compile time.
   for (const auto& [event, description] : kEventRows) table.emplace(event, description);
   eventSummaryTable_ = std::move(table);
   eventTableReady_ = true;
